The helper, colouriser and clone tests promise more than they check. The rectangle test covers `SetLeft` and `SetWidth` only on a parentless bar with default anchors, where the size beyond the anchors cannot be told from the full width. The `Colorizer` test compares the shared colour against one that it never sets, and it never tints after the renderer is destroyed. The `DeepClone` test fills `houseData` but ignores it in the copy, and it says nothing about records the original lacks. Please make the tests cover these cases, so that such mistakes make them fail.

These three tests share one fault: each can pass while the code under test breaks part of what the test's name or comments promise. As far as I can tell from the headers, the game code itself is right, so the work is to sharpen the checks and leave the helpers alone. Each new expectation has to follow from documented behaviour, because it must hold with the program as it stands.

The rectangle test puts its `RectTransform` on an object called "bar" that has no parent, and its rows vary only the pivot. The anchors therefore keep their default, which is the same point for minimum and maximum. `Helper` documents `SetLeft` as moving the left edge measured from the anchors, and `SetWidth` as setting the size beyond the anchors. With equal anchors the span is zero, so the size beyond the anchors and the full width are the same number. The test cannot notice a helper that confuses the two.

A concrete case shows this. Suppose `SetWidth` went through `SetSizeWithCurrentAnchors`, which makes the full size equal its argument. On the present bar, a width of 75 gives a `SizeDelta().x` of 75 and the test passes. On a bar stretched across a parent 400 units wide, the same call should leave a `SizeDelta().x` of 75 - 400 = -325, and the expected `glm::vec2(75.0f, 40.0f)` would fail. So I give the bar a parent panel of 400 by 300 and let each row carry its anchors, with two rows stretched horizontally. The parent matters, because stretched anchors without a sized parent would probably still have no span to measure.

`SetWidth` is also called only once, after the loop, on whatever the last row left behind. I move that call inside the loop so that it runs for each pivot and anchor combination. I also check that `SetLeft` leaves both anchors as the row set them. The `left` and `right` lambdas measure offsets from the anchors, so their values would mean little if the anchors had moved. The stretched rows use pivots 0.25 and 0.75, which keeps the pivot printed in the failure messages unique to one row. For pivot 0.25, the starting x of 10 and width of 200 put the left edge at -40 and the right edge at 160. Moving the left edge to -30 then requires width 190 and x 17.5. These values are exact in `float`, so the comparisons stay stable.

In the `Colorizer` test, `authored` is read from the shared material, but the test never sets `_BaseColor` on it. `GetColor` returns a white fallback for a missing property, so the final comparison may only confirm a default. If the colour were lost from the shared material, white would probably still equal white. I set a distinctive colour of (0.2, 0.4, 0.6, 1.0) instead. A lost or overwritten property then shows up as a difference, and the comment about the material staying as authored becomes literally true.

The same test claims to skip what is not set, but it tries that only before `mr` is assigned. `Colorize` is documented to apply its data to a part that is set and still alive, so a destroyed renderer is the other way for a part to be missing. I keep the renderer's own material in a `shared_ptr`, destroy the renderer, flush the scene and tint again with green. The kept material must still hold `data.materialColor`: the data's material colour is the half-transparent blue (0, 0, 1, 0.5), so that is the value I compare with. The renderer reference dangles after the flush, so the check reads only the kept material.

The `DeepClone` test creates both a `HouseData` and a `PlayerData`, but its checks after cloning look only at the level and the player record. If a clone shared the house pointer or dropped that record, the test would still pass. I give the house record `ToolType::Tool25`, which differs from its default of `Tool1`, and then apply the same checks as for the player: present, a different pointer, the same value, and independent after a change through the copy. With a shared pointer, setting `Tool1` on the copy would change the original as well, and the last check would fail.

I also check that two records left null in the original are null in the copy. The serializer writes null for an empty pointer and resets the pointer when it reads null, so this follows from its code. It matters because a clone that filled gaps with default records would turn a missing part into a seemingly valid one.

I considered separate tests for each of these cases, but they need the same scene, material and save record that the existing tests already build. Extending those tests keeps the setup in one place and makes their names accurate. I leave rooms out of the house record, since whether a default room survives the read depends on its registration, which I would have to check first. The tool value relies on the house record saving its unlocked tools, and its header comment describes exactly that.

@@ -14,14 +14,24 @@
 
 TEST(Helper, SetLeftMovesOnlyTheLeftEdgeAndSetWidthKeepsTheHeight) {
   engine::Scene scene;
-  engine::RectTransform& rect = scene.CreateObject("bar").AddComponent<engine::RectTransform>();
+  // Both helpers work relative to the anchors. Only a bar stretched over a parent of real size
+  // tells the size beyond the anchors from the full width.
+  engine::GameObject& panel = scene.CreateObject("panel");
+  panel.AddComponent<engine::RectTransform>().SetSizeDelta({400.0f, 300.0f});
+  engine::RectTransform& rect = scene.CreateObject("bar", &panel).AddComponent<engine::RectTransform>();
   struct Case {
     glm::vec2 pivot;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
   };
+  const glm::vec2 center(0.5f);
   // The pivot decides how a size change spreads to both sides, so SetLeft has to adjust size and
-  // position together. Every row resets all three properties, since the previous row moved the
-  // edges.
-  for (const Case c : {Case{{0.5f, 0.5f}}, Case{{0.0f, 0.0f}}, Case{{1.0f, 0.25f}}}) {
+  // position together. Every row resets anchors, pivot, size and position, since the previous row
+  // moved the edges. The pivot's x differs in every row, so it names the row in a failure.
+  for (const Case c : {Case{{0.5f, 0.5f}, center, center}, Case{{0.0f, 0.0f}, center, center},
+                       Case{{1.0f, 0.25f}, center, center}, Case{{0.25f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}},
+                       Case{{0.75f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}}) {
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
     rect.SetSizeDelta({200.0f, 40.0f});
     rect.SetAnchoredPosition({10.0f, 5.0f});
@@ -38,9 +48,13 @@
     EXPECT_FLOAT_EQ(right(), rightBefore) << c.pivot.x;
     EXPECT_FLOAT_EQ(bottom(), bottomBefore) << c.pivot.x;
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, 40.0f);
+    // The edges above are offsets from the anchors, so they mean nothing if the anchors moved.
+    EXPECT_EQ(rect.AnchorMin(), c.anchorMin) << c.pivot.x;
+    EXPECT_EQ(rect.AnchorMax(), c.anchorMax) << c.pivot.x;
+    // The width is the size beyond the anchors, whatever they span.
+    Helper::SetWidth(rect, 75.0f);
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(75.0f, 40.0f)) << c.pivot.x;
   }
-  Helper::SetWidth(rect, 75.0f);
-  EXPECT_EQ(rect.SizeDelta(), glm::vec2(75.0f, 40.0f));
 }
 
 TEST(Colorizer, TintsWhatIsSetAndSkipsWhatIsNot) {
@@ -50,7 +64,9 @@
   auto& renderer = object.AddComponent<engine::MeshRenderer>(nullptr, shared);
   Colorizer& colorizer = object.AddComponent<Colorizer>();
   const Colorizer::ColorizerData data{glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0.5f)};
-  const glm::vec4 authored = shared->GetColor("_BaseColor");
+  // GetColor gives white for a property that is missing, so the authored colour is another one.
+  const glm::vec4 authored(0.2f, 0.4f, 0.6f, 1.0f);
+  shared->SetColor("_BaseColor", authored);
   colorizer.Colorize(data);  // nothing set: nothing happens
   // The same pointer shows that the renderer was not switched to another material.
   EXPECT_EQ(renderer.SharedMaterial(), shared);
@@ -61,6 +77,15 @@
   // recolour every renderer using it.
   EXPECT_EQ(renderer.MaterialInstance().GetColor("_BaseColor"), data.materialColor);
   EXPECT_EQ(shared->GetColor("_BaseColor"), authored);  // the shared material stays as authored
+
+  // A destroyed renderer counts as not set. Its material is kept here, since the renderer itself
+  // is gone after the flush.
+  const std::shared_ptr<engine::Material> instance = renderer.SharedMaterial();
+  ASSERT_NE(instance, shared);
+  scene.Destroy(renderer);
+  scene.FlushDestroyed();
+  colorizer.Colorize({glm::vec4(0, 1, 0, 1), glm::vec4(0, 1, 0, 1)});
+  EXPECT_EQ(instance->GetColor("_BaseColor"), data.materialColor);
 }
 
 TEST(Helper, DeepCloneSharesNothingWithTheOriginal) {
@@ -68,6 +93,7 @@
   SaveData original;
   original.level = 4;
   original.houseData = std::make_shared<HouseData>();
+  original.houseData->maxToolTypeUnlocked = ToolType::Tool25;  // not the default
   original.playerData = std::make_shared<PlayerData>();
   original.playerData->key = 3;
   // Cloning can fail, so the optional is asserted before it is dereferenced. The record types are
@@ -83,6 +109,15 @@
   // changed to test independence.
   copy->playerData->key = 9;
   EXPECT_EQ(original.playerData->key, 3);
+  // The house record is a pointer of its own, so it needs the same checks.
+  ASSERT_NE(copy->houseData, nullptr);
+  EXPECT_NE(copy->houseData, original.houseData);
+  EXPECT_EQ(copy->houseData->maxToolTypeUnlocked, ToolType::Tool25);
+  copy->houseData->maxToolTypeUnlocked = ToolType::Tool1;
+  EXPECT_EQ(original.houseData->maxToolTypeUnlocked, ToolType::Tool25);
+  // Records that the original lacks stay absent instead of turning into default ones.
+  EXPECT_EQ(copy->globalPlayerData, nullptr);
+  EXPECT_EQ(copy->workerMetaInventoryData, nullptr);
 }
 
 }  // namespace
